Make the key catalogue safe to extend. Which keys a combination cannot use as its main key is decided today by fixed positions in the list. Inserting or moving an entry therefore silently drops an ordinary key and lets a capital letter or a modifier key in, and the build still passes. The choice should follow from the key itself. The build should also fail when an entry has no name, when a name or code is repeated, or when "shortcut key" is not first. Today's names, codes, order and lookup results must stay as they are.

The catalogue is a constexpr array, and the shorter list for combinations is derived from it at compile time by BuildComboKeyTable. The filter, IsLeftOutOfCombinations, takes a position. It leaves out position 0, positions 27 to 52 and positions 106 to 113, which the comment above the array explains as "shortcut key", "A" to "Z", and "Ctrl_L" to "Win_R". The rule is really about what the keys are, but it is written in terms of where they happen to stand.

The existing comments admit the weakness. One says that inserting or moving an entry shifts what the ranges cover, and the one above the static_assert says that only the count is checked. In fact that count hardly depends on the entries. The three conditions always cover 1 + 26 + 8 = 35 positions, so a catalogue of 141 always yields 106, whichever keys stand at those positions. The assertion confirms that the two sizes agree and says nothing about the choice of keys.

A concrete case shows the cost. Suppose someone moves {"KR(K151)", 0x90} from the end of the array to the place right after "shortcut key". Every entry in between moves down by one, so "Z" goes from 52 to 53 and "Win_R" from 113 to 114. Under the present rule both are now kept for combinations, while the entries that slide into 27 and 106 are left out although they are ordinary keys. The count is still 106, so the build passes and the combination list is wrong.

The codes do not have this problem. The left-out keys are code 0x00, the codes 0x94 to 0xAD for the capitals and 0xE0 to 0xE7 for the modifier keys. Both ranges are unbroken, so a test on the code is as short as the test on the position. After the same move, 0x90 is kept, 0xAD and 0xE7 are left out, and the result differs from today's list only in where "KR(K151)" stands.

I therefore let IsLeftOutOfCombinations take a uint8_t code and give the range ends names with the key beside each. BuildComboKeyTable then walks the entries themselves and passes e.Code. It still copies in catalogue order, so for the present array the derived list has the same entries in the same order as before.

Another way would be a flag on each entry saying whether a combination may use it. That would mean changing KeycodeEntry, which is declared in the header and used by other parts of the program, and touching all 141 entries to record something the code already tells. Matching on names would also work, but it needs either a list of 35 names or rules about letter case and suffixes. The code ranges are the smallest statement of the rule.

Once the rule depends on codes, the codes have to be trustworthy, and at present nothing checks them. Suppose "b" were mistyped as 0x04, the code of "a". CatalogueName(0x04) would return "a", because the first match wins, while CatalogueCode("b") would return 0x04 as well. A key read by its name "b" would then be shown as "a", and code 0x05 would have no name unless some other entry carried it. The file compiles happily with that mistake today.

CodesAreUnique catches this with an array of 256 flags, one per possible uint8_t value. It returns false at the second entry that carries 0x04, and the static_assert stops the build. NamesAreUnique compares each pair of names, because a repeated name would make the second entry's code unreachable through CatalogueCode. With 141 entries that is 9870 pairs, which should be well within the usual limits for constant evaluation.

The third check is for names. The present comment warns that too few initialisers are filled up by empty entries of code 0. If the last initialiser were lost, position 140 would hold an empty name. The position rule does not cover 140, so the blank entry would even land in the combination list, and the count would still be 106. With EveryEntryHasName that build fails with a message about the missing name. The count check would fail too, since code 0 is now left out and only 105 entries remain.

The first position is the one place that still matters. The header promises that "shortcut key" comes first, and one of the tests skips it with subspan(1). A separate assertion that the front entry has code 0 keeps that promise while leaving the rest of the list free to be rearranged. The comment above the array has to say this, since its old warning about shifting ranges becomes false.

I also want the count check to mean something. I define kLeftOutCodeCount from the range ends, which gives 35, and assert that the difference between the two header sizes equals it. Together with the check for repeated codes and the existing count, this shows that each left-out code really has an entry. For example, dropping "Win_R" and lowering only kCatalogueSize to 140 leaves 106 combination keys, so the old count alone would be satisfied, but 140 minus 106 is 34 and the new assertion fails.

All of this belongs in static_asserts rather than in a runtime check or only in a unit test. The array is already constexpr and the derived table is already built during compilation, so the facts are available there, and a bad entry cannot reach the property grid or the layout reader. A failing assertion with a short message also tells the person who is adding the key what to correct. No work is added at run time, and the two public tables keep their types and sizes.

There is a limit I accept. The checks do not know which code belongs to which name, so swapping the codes of "a" and "b" would still compile. Detecting that would need a second copy of the table, which would be as easy to get wrong as the first. The comments should therefore list exactly what is rejected and not claim more. The two lookup comments can become more precise, though: at most one entry matches a code, and 0 belongs to "shortcut key" alone.

For tests, the useful thing to pin is that the derived list has not moved. It should have 106 entries, start with "a" at 0x04 and end with "KR(K151)" at 0x90, and contain neither 0x00 nor any code from the two left-out ranges. The existing expectations, such as CatalogueName(0x00) giving "shortcut key" and CatalogueCode("del") giving 0, hold unchanged because neither lookup loop changes. The failure cases cannot be ordinary unit tests, since a faulty catalogue does not compile; breaking an entry by hand once is enough to see each message.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of key names and codes, and derives from it at compile time the shorter
- * list usable as a combination's main key. Code-to-name and name-to-code lookups search the full
- * list. CombinationText writes the modifier prefixes and takes the key name from the combination
- * list.
+ * list usable as a combination's main key. An unnamed entry, a repeated name or a repeated code
+ * stops the build. Code-to-name and name-to-code lookups search the full list.
+ * CombinationText writes the modifier prefixes and takes the key name from the combination list.
  */
 #include "model/keycode_catalogue.h"
 
@@ -11,10 +11,11 @@
 namespace marlo {
 namespace {
 
-// Positions in this list matter: IsLeftOutOfCombinations leaves entries out by index (0; 27 to 52
-// for "A" to "Z"; 106 to 113 for "Ctrl_L" to "Win_R"), so inserting or moving an entry shifts what
-// those ranges cover. Fewer initialisers than kCatalogueSize would be filled, without error, by
-// empty entries of code 0.
+// The names are offered in this order, and "shortcut key" has to stay first. Any other entry can
+// stand anywhere: IsLeftOutOfCombinations goes by the code, not by the position. A new key also
+// needs the sizes in the header raised. The static_asserts below reject an entry without a name, a
+// repeated name and a repeated code. Fewer initialisers than kCatalogueSize leave empty entries of
+// code 0, which are rejected for their missing name.
 constexpr std::array<KeycodeEntry, kCatalogueSize> kCatalogue = {{
     {"shortcut key", 0x00},
     {"a", 0x04},
@@ -159,11 +160,23 @@
     {"KR(K151)", 0x90},
 }};
 
-// Positions of the catalogue that a combination cannot use as its main key.
-constexpr bool IsLeftOutOfCombinations(size_t position) {
-    return position == 0 || (position >= 27 && position <= 52) ||
-           (position >= 106 && position <= 113);
-}
+// The capital letters and the modifier keys each take up one unbroken range of codes.
+constexpr uint8_t kShortcutKeyCode = 0x00;    // "shortcut key"
+constexpr uint8_t kFirstCapitalCode = 0x94;   // "A"
+constexpr uint8_t kLastCapitalCode = 0xAD;    // "Z"
+constexpr uint8_t kFirstModifierCode = 0xE0;  // "Ctrl_L"
+constexpr uint8_t kLastModifierCode = 0xE7;   // "Win_R"
+
+// Codes that a combination cannot use as its main key.
+constexpr bool IsLeftOutOfCombinations(uint8_t code) {
+    return code == kShortcutKeyCode ||
+           (code >= kFirstCapitalCode && code <= kLastCapitalCode) ||
+           (code >= kFirstModifierCode && code <= kLastModifierCode);
+}
+
+// How many codes IsLeftOutOfCombinations covers.
+constexpr size_t kLeftOutCodeCount = 1 + (kLastCapitalCode - kFirstCapitalCode + 1) +
+                                     (kLastModifierCode - kFirstModifierCode + 1);
 
 // Copies the kept entries in catalogue order. Writing past kComboKeyTableSize fails constant
 // evaluation, and a shortfall would leave empty trailing entries, which the static_assert below
@@ -171,9 +184,9 @@
 constexpr std::array<KeycodeEntry, kComboKeyTableSize> BuildComboKeyTable() {
     std::array<KeycodeEntry, kComboKeyTableSize> table{};
     size_t n = 0;
-    for (size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (!IsLeftOutOfCombinations(i))
-            table[n++] = kCatalogue[i];
+    for (const KeycodeEntry& e : kCatalogue) {
+        if (!IsLeftOutOfCombinations(e.Code))
+            table[n++] = e;
     }
     return table;
 }
@@ -182,12 +195,51 @@
 
 constexpr size_t CountCombinationKeys() {
     size_t n = 0;
-    for (size_t i = 0; i < kCatalogue.size(); ++i)
-        n += IsLeftOutOfCombinations(i) ? 0 : 1;
+    for (const KeycodeEntry& e : kCatalogue)
+        n += IsLeftOutOfCombinations(e.Code) ? 0 : 1;
     return n;
 }
-// Checks only the count: a shifted range that still leaves 106 entries passes.
-static_assert(CountCombinationKeys() == kComboKeyTableSize);
+
+constexpr bool EveryEntryHasName() {
+    for (const KeycodeEntry& e : kCatalogue) {
+        if (e.Name.empty())
+            return false;
+    }
+    return true;
+}
+
+// CatalogueCode could never reach the second entry of a repeated name.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].Name == kCatalogue[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CatalogueName could never reach the second entry of a repeated code.
+constexpr bool CodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const KeycodeEntry& e : kCatalogue) {
+        if (seen[e.Code])
+            return false;
+        seen[e.Code] = true;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasName(), "a catalogue entry has no name or is missing");
+static_assert(NamesAreUnique(), "two catalogue entries have the same name");
+static_assert(CodesAreUnique(), "two catalogue entries have the same code");
+static_assert(kCatalogue.front().Code == kShortcutKeyCode, "\"shortcut key\" must come first");
+
+// As no code is repeated, these two together show that every left-out code has its entry.
+static_assert(CountCombinationKeys() == kComboKeyTableSize,
+              "kComboKeyTableSize does not match the catalogue");
+static_assert(kCatalogueSize - kComboKeyTableSize == kLeftOutCodeCount,
+              "a capital letter or modifier key is missing from the catalogue");
 
 }  // namespace
 
@@ -200,8 +252,8 @@
 }
 
 std::string CatalogueName(uint8_t code) {
-    // The first entry with the code wins. Code 0 finds "shortcut key", and an unknown code gives
-    // an empty name.
+    // No code is repeated, so at most one entry matches. Code 0 finds "shortcut key", and an
+    // unknown code gives an empty name.
     for (const KeycodeEntry& e : kCatalogue) {
         if (e.Code == code)
             return std::string(e.Name);
@@ -211,7 +263,7 @@
 
 uint8_t CatalogueCode(std::string_view name) {
     for (const KeycodeEntry& e : kCatalogue) {
-        // Matching is case-sensitive, and a miss returns 0, the same code as "shortcut key".
+        // Matching is case-sensitive, and a miss returns 0, a code that only "shortcut key" has.
         if (e.Name == name)
             return e.Code;
     }
